Removing a folder tree with `remove_tree_beneath` gives up when another program touches the tree during the removal. If a folder inside it disappears just before it is entered, the call fails and leaves the rest in place, although a missing entry should count as already removed. A new file in a folder that was just emptied also makes it fail. Such changes should not stop the removal, but it must still end with the system's error if the tree keeps changing. A folder listing that breaks off with an error should be reported with its own cause, not taken as complete.

The removal goes depth first. Each round of the loop in `remove_tree_beneath` reopens `path` from the parent, has `empty_folder_of_files` unlink the files in the folder it reaches, and then either goes down into an inner folder or removes the emptied one. Between rounds `path` is only a list of names, so the tree can change between learning a name and using it again.

Apart from entries that vanish while their folder is being listed, the present loop tolerates such a change in just one place: when `unlinkat` with `AT_REMOVEDIR` finds the folder already gone, it ignores `ENOENT`. Both calls to `open_folder_below` return any failure straight to the caller, and so does a folder removal refused with `ENOTEMPTY`. The contract of this function is that a missing entry is already removed, so failing because an inner folder is missing contradicts it.

Take a target `cache` that holds a folder `a` and a file `b`, where the listing meets `a` first. `path` becomes `cache`, `a`. If another program removes `a` at that moment, the next `open_folder_below` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)" while `cache` and `b` are still there. At least one caller, the cleanup in the local server's archive extraction, discards the result, so there the leftovers would go unnoticed.

The second example is a file that lands in `cache/a` after `a` was emptied but before it is removed. `AT_REMOVEDIR` then fails with `ENOTEMPTY`, which on Linux reads "Directory not empty (os error 39)", and the call ends there. Nothing is wrong with the tree: another pass over `a` would unlink the new file and the removal would go through.

To recover from a failed reopen I need to know which part of `path` is still good, because any folder on it can have vanished, not just the last. So `open_folder_below` reports through `opened` how many names it opened. The small lambda `cut_back` shortens `path` to that length, and the next round lists the deepest surviving folder afresh. In the first example `opened` is 1, `path` goes back to `cache`, the new listing no longer finds `a`, `b` is unlinked and `cache` is removed.

I could drop one name per failure and try again, which needs no extra parameter. However, a deep path whose upper folder disappeared would then fail once per level, and each failure would count towards the limit I want on retries. Cutting back in one step makes one disappearance cost one setback, whatever the depth. Keeping a descriptor open per level would avoid the reopening, but it would give up the bounded descriptor count that this loop is designed around.

When the folder removal itself is refused, I handle `ENOTEMPTY`, `EEXIST` and `ENOTDIR` by putting the name back on `path` and letting the loop continue. The first two mean the folder has content again, and `EEXIST` is the other code POSIX allows for that. `ENOTDIR` means a file or link took the folder's place; the next reopen then fails on that name, `cut_back` returns to the folder above, and its listing unlinks whatever stands there now. Other errors, such as a permission refusal or a busy mount point, are still returned at once.

The target itself needs a separate rule. If it vanishes, `opened` is 0 and the error is `ENOENT`, so `path` becomes empty, the loop ends and the call succeeds. If something other than a folder has replaced it, I keep returning the failure, as the loop does today. The decision that the target is a folder is made before the loop, and I would rather not delete an entry that appeared under that name afterwards.

Retrying needs a bound. A program that keeps writing into the tree, or a network file system that leaves a placeholder for a file still in use, could otherwise hold the loop forever. `max_removal_setbacks` allows 100 setbacks over the whole call, and the next one returns the error that caused it. I count over the whole call instead of resetting after each removed folder, because a writer that keeps creating subfolders would reset the count again and again. The number is a judgement: large enough for ordinary races, small enough to end soon.

The listing also has to change, because retrying makes an existing weakness worse. `readdir` returns null both at the end of a folder and on failure, and the present `while` condition treats the two alike. A listing that breaks off halfway therefore passes for an emptied folder, and the caller sees `ENOTEMPTY` instead of the read error. With retries, the same broken listing could be repeated until the limit is reached. Clearing `errno` before each `readdir` and checking it on null separates the two cases. It has to be cleared inside the loop, since other calls in the body can set it.

For callers, the signature and the error texts keep their form. A tree that nobody else touches goes through the same opens, listings and removals as before, because `cut_back` and the put-back are reached only after a failure. The visible difference is that some calls that failed now succeed, and that a failed listing names its real cause. A call that meets constant interference takes longer to fail, since it may go through up to 100 setbacks first.

A good test starts two removals of the same tree on two threads and expects both to succeed and the target to be gone. With fewer than 100 folders this cannot fail by chance: both threads only remove, so each setback belongs to a different vanished folder. A second test can have a thread create a limited number of files, fewer than 100, in an inner folder while the removal runs, ignoring its own failures once that folder is gone. The removal must again succeed. The listing error is hard to provoke on an ordinary file system, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * ReplacingFile: a randomly named temporary file in the target's folder is filled, flushed, closed
  * and renamed over the target, so readers see the old or the new content and never a mix. Absent
  * files and link-blocked paths read as nothing rather than as failures. Tree removal reopens its
- * path from the parent at every step instead of keeping one descriptor per level.
+ * path from the parent at every step instead of keeping one descriptor per level, and carries on
+ * when another program changes the tree meanwhile.
  */
 #include "platform/file_beneath.hpp"
 #include "platform/filesystem.hpp"
@@ -30,6 +31,10 @@
 
 // is_temporary_file_name matches this prefix, so callers can recognise leftover temporaries.
 constexpr std::string_view temporary_prefix = ".vorlane-";
+
+// How many times one tree removal carries on after the tree changed under it; past that, the
+// failure is reported, so that a program that keeps writing there cannot hold it forever.
+constexpr int max_removal_setbacks = 100;
 
 std::unexpected<std::string> system_failure(int code)
 {
@@ -424,8 +429,10 @@
 namespace {
 
 // Opens each of the names below an open folder without following a link.
-std::expected<FileDescriptor, int> open_folder_below(int folder, std::span<const std::string> names)
-{
+// `opened` tells how many of them were opened, on a failure too.
+std::expected<FileDescriptor, int> open_folder_below(int folder, std::span<const std::string> names, std::size_t& opened)
+{
+    opened = 0;
     // Works on a duplicate, so the caller's descriptor stays with the caller. With no names this
     // is just a copy of the folder, as the removal loop needs when its path becomes empty.
     FileDescriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -436,6 +443,7 @@
         if (!next.valid())
             return std::unexpected(errno);
         current = std::move(next);
+        ++opened;
     }
     return current;
 }
@@ -455,7 +463,15 @@
     }
     std::unique_ptr<DIR, decltype(&::closedir)> closer(listing, ::closedir);
     ::rewinddir(listing);
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                return std::unexpected(errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -498,10 +514,26 @@
     // step reopens the path from the target, empties the folder it reaches of
     // files, then goes down into a folder it holds or removes it once empty.
     std::vector<std::string> path { name };
+    std::size_t opened = 0;
+    int setbacks = 0;
+    // After a failed reopen: when a folder of the path is gone or replaced, cuts the path back to
+    // the folders that still open, so that the deepest of them is listed afresh. False when the
+    // failure is to be reported.
+    auto cut_back = [&](int error) {
+        // A missing target is already removed; one replaced by something else than a folder is
+        // a failure.
+        if (!means_absent(error) || (opened == 0 && error != ENOENT) || ++setbacks > max_removal_setbacks)
+            return false;
+        path.resize(opened);
+        return true;
+    };
     while (!path.empty()) {
-        auto folder = open_folder_below(parent->get(), path);
-        if (!folder)
+        auto folder = open_folder_below(parent->get(), path, opened);
+        if (!folder) {
+            if (cut_back(folder.error()))
+                continue;
             return system_failure(folder.error());
+        }
         auto inner = empty_folder_of_files(*folder);
         if (!inner)
             return system_failure(inner.error());
@@ -514,13 +546,23 @@
         folder->reset();
         std::string emptied = std::move(path.back());
         path.pop_back();
-        auto above = open_folder_below(parent->get(), path);
-        if (!above)
+        auto above = open_folder_below(parent->get(), path, opened);
+        if (!above) {
+            if (cut_back(above.error()))
+                continue;
             return system_failure(above.error());
+        }
         // When path is now empty, above is the parent and the target itself is removed, ending the
         // loop.
-        if (::unlinkat(above->get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return system_failure(errno);
+        if (::unlinkat(above->get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            int error = errno;
+            bool changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+            if (!changed || ++setbacks > max_removal_setbacks)
+                return system_failure(error);
+            // Something was put in the folder or in its place since it was listed: the next round
+            // goes through that name again.
+            path.push_back(std::move(emptied));
+        }
     }
     return {};
 }
